In the resolution menu an entry can be chosen only by typing its digit, and the cursor keys do nothing. Let Up and Down mark an entry, starting from the resolution in use and stopping at either end of the list, and let Space choose the marked one. Once a mark appears, a short line should say what Space and Enter do. Digits must keep working, Enter and Esc must still leave without a change, and the menu must open looking as it does now. Alt with B, N or M must also stop choosing entries 0, 1 and 2 by accident.

`ReadEntry` reads raw characters from `ReadKey` in a loop. Enter and Esc return -1, a digit up to `LastEntry` returns its value, and any other character is dropped. The list is drawn with one entry per row, and the user has to read a number and type it. Someone who tries Up or Down gets no reaction, although a vertical list invites exactly those keys.

The same loop has a flaw that matters as soon as cursor keys are involved. The console delivers an extended key as two characters, 0 and then the scan code, but the loop judges each character on its own. The 0 is ignored and the scan code is then tested as if it were a plain character. The scan codes of the letters B, N and M are 48, 49 and 50, which are also the characters '0', '1' and '2'. Alt with one of those letters therefore chooses a resolution, provided that entry exists.

Take Alt+N on a menu whose `LastEntry` is at least 1. Today the loop sees 0, ignores it, then sees 49, which passes the digit test, and returns 1. In the new loop the 0 causes a second `ReadKey`, and 49 is treated as a scan code. It is neither `kScanUp` nor `kScanDown`, so the mark stays where it is and the menu goes on waiting. Pairing the two characters is needed anyway, because 72 and 80 on their own are also the letters H and P.

The mark needs a sensible starting point, and the resolution in use is the natural one. On an adapter without emulations the entry number is simply `GraphMode`. On the others, entries 0 and 1 are the two CGA modes, entry 2 is MCGA, and the adapter's own modes follow from 3, which matches the `GraphMode + 3` lookup of the current name. `CurrentEntry` does this conversion and caps the result at `LastEntry`. The cap is there because monochrome EGA probably runs in a mode whose number plus 3 lies beyond its list, and a mark must never land on a row with no entry.

I want the first cursor key to put the mark on the current entry without moving it. Nothing is marked before that key, so a move straight to a neighbour would look arbitrary. From then on, each press moves the mark by one and `std::clamp` stops it at 0 and at `LastEntry`. Wrapping around would also work, but with at most nine entries it saves few keystrokes and makes the ends of the list harder to notice.

As an example, suppose `LastEntry` is 5, the adapter offers the emulations, and it runs its own driver in mode 2. The keys Up, Up, Space do nothing at all today, since the characters 0, 72, 0, 72 and 32 all fall through the tests. With the change, the first Up marks entry 5 on row 12, the second moves the mark to entry 4 on row 11, and Space returns 4. That is the value the digit 4 returns, so whatever follows the choice needs no special treatment for the mark.

Enter would be the more usual key for confirming a mark, but the documented behaviour of `ResolutionMenu` is that Enter and Esc return unchanged. Giving Enter a second meaning that depends on an earlier key press would break that promise. Space has no meaning in this menu now, so it is free, and without a mark it is still ignored. Because the choice of Space is less obvious, the first mark also brings up a hint on row 18, which says that Space chooses and Enter leaves. The list can reach row 15 at most, so the hint does not collide with it.

The mark is a `>` in column 23, two columns to the left of the entry. A reversed colour bar would be more striking, but the console only offers setters for the colours, so I would have to assume which colours to restore afterwards. Moving a single character means writing a space on the old row and a `>` on the new one, and when the mark does not move nothing is redrawn. The opening screen stays as it is, since both the mark and the hint wait for the first cursor key.

`ReadKeyCode` from the screen kit already consumes both characters of an extended key, and I considered using it. I prefer to stay with `ReadKey`, because the existing tests for Enter, Esc and the digits then remain literally the same, and only the extended keys and Space take a new path. The row and column numbers become named constants, since the list and the mark now have to agree on them.

A test should pin down that Up followed by Space returns the resolution in use, that the mark stops at both ends, and that a digit still works after a mark has been set. It should also check that Enter and Esc leave without a change when an entry is marked, that Space without a mark is ignored, and that Alt+B, Alt+N and Alt+M choose nothing. Monochrome EGA deserves its own case, because it is where the cap on the starting entry probably matters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resolution menu: lists the entries of ModeNames and switches to the
 // chosen driver and mode, restarting the graphics system on adapters that
-// run the CGA and MCGA emulations. Leans on the graphics configuration, the
-// BGI library, the text console (raw characters) and the screen kit.
+// run the CGA and MCGA emulations. An entry is chosen by its digit, or marked
+// with Up and Down and chosen with Space. Leans on the graphics configuration,
+// the BGI library, the text console (raw characters) and the screen kit.
+#include <algorithm>
 #include <string>
 
 #include "platform/console/crt.h"
@@ -16,6 +18,14 @@
 namespace velmora::program {
 
 namespace {
+
+// Layout of the menu: the list, the mark beside it and the hint below it.
+constexpr int kEntryColumn = 25;
+constexpr int kMarkColumn = 23;
+constexpr int kFirstEntryRow = 7;
+constexpr uint8_t kHintRow = 18;
+// No entry chosen or marked.
+constexpr int16_t kNoEntry = -1;
 
 void ShowHerculesMessage() {
   GotoXY(1, 10);
@@ -33,21 +43,66 @@
   return graphics.ModeNames[graphics.GraphMode + 3];
 }
 
+// The menu entry of the resolution in use, at most LastEntry.
+int16_t CurrentEntry() {
+  const GraphicsSettings& graphics = State().Graphics;
+  int entry = graphics.GraphMode;
+  if (OffersEmulation(graphics.DetectedDriver)) {
+    if (graphics.GraphDriver == CGA)
+      entry = graphics.GraphMode == 1 ? 0 : 1;
+    else if (graphics.GraphDriver == MCGA)
+      entry = 2;
+    else
+      entry = graphics.GraphMode + 3;
+  }
+  return static_cast<int16_t>(std::min<int>(entry, graphics.LastEntry));
+}
+
 void DrawResolutionMenu() {
   const GraphicsSettings& graphics = State().Graphics;
   WriteCentered(1, "La risoluzione attuale \x8A " + CurrentResolutionName());
   WriteCentered(5, "SCEGLI");
   for (int16_t entry = 0; entry <= graphics.LastEntry; ++entry) {
-    GotoXY(25, 7 + entry);
+    GotoXY(kEntryColumn, kFirstEntryRow + entry);
     Write(std::to_string(entry) + "   " + graphics.ModeNames[entry]);
   }
 }
 
-// The chosen entry, or -1 when the menu is left with Enter or Esc.
+// The mark after an extended key: Up and Down first mark the resolution in
+// use, then move by one entry and stop at the ends; other keys keep the mark.
+int16_t MovedMark(int16_t mark, unsigned char scan_code) {
+  if (scan_code != kScanUp && scan_code != kScanDown) return mark;
+  if (mark == kNoEntry) return CurrentEntry();
+  const int next = scan_code == kScanUp ? mark - 1 : mark + 1;
+  return static_cast<int16_t>(std::clamp<int>(next, 0, State().Graphics.LastEntry));
+}
+
+// Moves the mark on the screen; the first one brings the hint with it.
+void ShowMark(int16_t from, int16_t to) {
+  if (from == kNoEntry) {
+    WriteCentered(kHintRow, "SPAZIO = SCEGLI   INVIO = ESCI");
+  } else {
+    GotoXY(kMarkColumn, kFirstEntryRow + from);
+    Write(" ");
+  }
+  GotoXY(kMarkColumn, kFirstEntryRow + to);
+  Write(">");
+}
+
+// The entry chosen by its digit, or by Space when it is marked; kNoEntry when
+// the menu is left with Enter or Esc.
 int16_t ReadEntry() {
+  int16_t mark = kNoEntry;
   for (;;) {
     const unsigned char ch = ReadKey();
-    if (ch == kEnterChar || ch == kEscChar) return -1;
+    if (ch == 0) {
+      const int16_t moved = MovedMark(mark, ReadKey());
+      if (moved != mark) ShowMark(mark, moved);
+      mark = moved;
+      continue;
+    }
+    if (ch == kEnterChar || ch == kEscChar) return kNoEntry;
+    if (ch == ' ' && mark != kNoEntry) return mark;
     if (ch >= '0' && ch <= '9' && ch - '0' <= State().Graphics.LastEntry)
       return static_cast<int16_t>(ch - '0');
   }
